Changing the swap interval of a running OpenGL context depends on which GLX names resolve, and a resolved name does not prove that the driver supports the call. If the MESA name resolves but the call refuses, nothing else is tried. A driver that offers only `GLX_EXT_swap_control` cannot be changed at all, and one that offers it beside the SGI call cannot have syncing switched off. The change should use only extensions that the display advertises, include the EXT one, and move on when a call refuses, so that vsync can be toggled on more drivers.

`sdl_opengl_set_swap_interval` decides what the driver can do by asking `sdl_opengl_get_proc_address` for two names. If `glXSwapIntervalMESA` resolves, that call alone settles the answer. Otherwise `glXSwapIntervalSGI` is used for a positive interval, and everything else ends in `FALSE`.

The weak point is treating a non-null pointer as support. `glXGetProcAddress` is documented to return addresses for functions that the current driver may not implement, and a program is expected to consult the extension string as well. With the present `if (mesa) return mesa(interval) == 0;`, a MESA entry point that exists in libGL but refuses to work gives `FALSE` at once, even when the SGI call would have accepted the interval.

The second gap is `GLX_EXT_swap_control`, which the function does not know. On a driver that offers EXT and SGI but no MESA name, interval 1 works through SGI, but interval 0 falls through to `FALSE` because SGI rejects 0. The player can then turn vsync on in a running context but not off. On a driver with only EXT, neither value works. The procedure table describes this member as changing the interval of a running context and answering false when it cannot, so a false answer should mean a real limit of the driver.

I therefore read the list from `glXQueryExtensionsString` and look up a call only when its extension is in that list. The query needs a display, and EXT also needs a drawable, so I take both from `glXGetCurrentDisplay` and `glXGetCurrentDrawable`. They describe the context that is actually current, which avoids digging through SDL's window-manager structure. If either is missing there is no GLX context to change, and the answer is `FALSE`. For the screen I use `DefaultScreen(display)`, which is probably the one SDL 1.2 opens its window on.

The order stays MESA first, because it accepts 0 and also reports whether it worked. EXT comes next, since it accepts 0 as well, and SGI remains last and only for positive intervals. I considered putting EXT first, but its function returns void, so it tells us less than a MESA status does. A MESA or SGI result is now taken only when it is 0. A refusing MESA call lets the function go on to EXT, and then to SGI if EXT is not available.

Because EXT returns nothing, I answer `TRUE` once the call is made. Reading the value back with `glXQueryDrawable` would be stricter, but it adds a round trip, and a driver that clamps a large interval would look like a failure although the pacing did change. Negative values need care: EXT treats them as an X protocol error, and Xlib's default handler ends the process on one. I refuse a negative interval before any call is made. SGI is never given a negative interval today either.

Matching the name in the list must be exact. `GLX_EXT_swap_control` is also the beginning of `GLX_EXT_swap_control_tear`, so a bare `strstr` would accept the wrong extension. Take the list "GLX_EXT_swap_control_tear GLX_EXT_swap_control". The first hit is at offset 0, but the character 20 places on is an underscore, so the helper rejects it and searches further. The second hit is at offset 26, has a space before it and the terminator after it, and is accepted. With only the tear entry in the list the answer is `FALSE`. A null list also gives `FALSE`, so a failed query leads to no call.

Two concrete cases show the difference. Suppose the list holds EXT and SGI, the MESA name does not resolve, and the interval is 0. The present code skips MESA, finds SGI but fails its `interval > 0` test, and returns `FALSE`. The new code calls the EXT function with the current display, the drawable and 0, and returns `TRUE`. Now suppose the MESA name resolves but is not advertised and returns non-zero, only SGI is advertised, and the interval is 1. Today the answer is `FALSE` and SGI is never reached. Afterwards MESA is passed over, SGI receives 1, and its 0 result becomes `TRUE`.

One outcome gets stricter: a driver whose MESA or SGI call works without being advertised will now be told `FALSE`. I accept that, because calling an unadvertised function is exactly the guess I want to stop making. `sdl_opengl_get_proc_address` itself keeps its behaviour, since other lookups probably go through it, but I note beside it what a non-null answer does and does not say. The comment on `SDL_GL_SWAP_CONTROL` also gains a pointer to the function that handles a running context.

A test of the whole function needs a live GLX context, so the useful checks there are manual: toggle vsync both ways on a driver with MESA and on one with only EXT and SGI. The list matching needs no context, and what should be pinned down is the name alone, first, last, present only as a longer name, and a null list.

@@ -1,5 +1,6 @@
 // The SDL and GLX side of the OpenGL back end: context attributes, the entry
-// points of libGL and GLU, run-time lookups, swaps and the swap interval.
+// points of libGL and GLU, run-time lookups, swaps and the swap interval, which
+// goes through the GLX extensions that the display advertises.
 #include <SDL/SDL.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -11,6 +12,11 @@
 #include "hardware/OpenGL/setup_opengl_sdl.h"
 #include "screen.h"
 
+// The GLX calls that change the swap interval. MESA and SGI act on the current context and answer 0
+// on success; EXT is told its drawable and answers nothing.
+typedef int (*swap_interval_proc)(int interval);
+typedef void (*swap_interval_ext_proc)(Display *display, GLXDrawable drawable, int interval);
+
 // Answers FALSE when SDL reports no video driver name, and FALSE for the dummy driver as well, so
 // the device probe runs only when a driver that can offer GL is active.
 static boolean sdl_opengl_possible(void)
@@ -21,6 +27,21 @@
 	return strcmp(name, "dummy") != 0;
 }
 
+// Whether the space-separated list holds exactly this name (a NULL list holds none). strstr alone
+// would take GLX_EXT_swap_control_tear for GLX_EXT_swap_control.
+static boolean sdl_opengl_has_extension(const char *extensions, const char *name)
+{
+	if (!extensions) return FALSE;
+	const size_t length = strlen(name);
+	for (const char *p = extensions; (p = strstr(p, name)) != NULL; p += length)
+	{
+		const bool starts = p == extensions || p[-1] == ' ';
+		const bool ends = p[length] == ' ' || p[length] == '\0';
+		if (starts && ends) return TRUE;
+	}
+	return FALSE;
+}
+
 // These are requests stored for the next mode set, so they must be made before the video mode is
 // created; the depth size is the caller's bit count for the depth buffer.
 static void sdl_opengl_set_attributes(int32 depth_size, int32 swap_interval)
@@ -28,7 +49,8 @@
 	SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
 	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_size);
-	// SDL 1.2 applies the interval only when it sets a mode.
+	// SDL 1.2 applies the interval only when it sets a mode; a running context is changed by
+	// sdl_opengl_set_swap_interval.
 	SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, swap_interval);
 }
 
@@ -45,6 +67,8 @@
 	return TRUE;
 }
 
+// A non-null answer says only that libGL has an address for the name, not that the driver supports
+// the call; that is told by the extension list or the context's version.
 static void *sdl_opengl_get_proc_address(const char *name)
 {
 	return reinterpret_cast<void *>(glXGetProcAddress(reinterpret_cast<const GLubyte *>(name)));
@@ -55,15 +79,37 @@
 	SDL_GL_SwapBuffers();
 }
 
-// The MESA extension is tried first because it accepts 0 to switch syncing off; the SGI call is
-// used only for a positive interval, since it rejects 0. TRUE only when the chosen call returned
-// 0; FALSE when neither name resolves.
+// The call's address when the list advertises its extension, else NULL.
+static void *sdl_opengl_get_extension_proc(const char *extensions, const char *extension, const char *name)
+{
+	return sdl_opengl_has_extension(extensions, extension) ? sdl_opengl_get_proc_address(name) : NULL;
+}
+
+// Tries the advertised extensions in turn until one takes the interval. MESA is first because it
+// accepts 0 to switch syncing off and answers whether it worked; EXT accepts 0 too; SGI is used only
+// for a positive interval, since it rejects 0. FALSE when none takes it, for a negative interval, and
+// without a current GLX context.
 static boolean sdl_opengl_set_swap_interval(int32 interval)
 {
-	typedef int (*swap_interval_proc)(int);
-	swap_interval_proc mesa = reinterpret_cast<swap_interval_proc>(sdl_opengl_get_proc_address("glXSwapIntervalMESA"));
-	if (mesa) return mesa(interval) == 0;
-	swap_interval_proc sgi = reinterpret_cast<swap_interval_proc>(sdl_opengl_get_proc_address("glXSwapIntervalSGI"));
+	Display *display = glXGetCurrentDisplay();
+	const GLXDrawable drawable = glXGetCurrentDrawable();
+	if (!display || !drawable) return FALSE;
+	// EXT raises an X error for a negative interval, which would end the program.
+	if (interval < 0) return FALSE;
+	const char *extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+
+	swap_interval_proc mesa = reinterpret_cast<swap_interval_proc>(
+		sdl_opengl_get_extension_proc(extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA"));
+	if (mesa && mesa(interval) == 0) return TRUE;
+	swap_interval_ext_proc ext = reinterpret_cast<swap_interval_ext_proc>(
+		sdl_opengl_get_extension_proc(extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT"));
+	if (ext)
+	{
+		ext(display, drawable, interval);
+		return TRUE;
+	}
+	swap_interval_proc sgi = reinterpret_cast<swap_interval_proc>(
+		sdl_opengl_get_extension_proc(extensions, "GLX_SGI_swap_control", "glXSwapIntervalSGI"));
 	if (sgi && interval > 0) return sgi(interval) == 0;
 	return FALSE;
 }
